The lenient competitor-positions test has to keep a separate string alive, and explain its lifetime, just to pass its table value to the helper that replaces a key. Make that value simple to pass and the checks on both snapshot classes easier to read. What is tested must stay the same.

The helper `with` takes its replacement value as `const char *valueJson` and hands it straight to `Json::parse`. That suits string literals, but `competitorPositionsReadLeniently` starts from a `QString`. It therefore converts `positions` to a `std::string` called `value`, passes `value.c_str()` twice, and needs a two-line comment about how long the pointer stays valid. Each `QCOMPARE` also packs building the input, reading the snapshot and flattening the positions into one expression that wraps over three lines, so it is hard to see that the two checks differ only in base text and class.

The cause is the parameter type, so I change it to `const std::string &`. `Json::parse` accepts a `std::string` just as well, and a literal argument converts implicitly, so existing calls that pass literals keep compiling and parse the same text. I could instead write `positions.toStdString().c_str()` inline, because the temporary lives until the end of the full expression. That would still leave a raw pointer whose validity the reader has to work out. With the string parameter, the lifetime comment has no purpose and goes away with the variable.

In the test I build the two inputs first, as `ranks` and `metrics`, and then compare each one on a single line. A template over both snapshot classes would remove a little more repetition, but it would hide which class a failing line belongs to, so I keep two explicit checks.

The results do not change. For the positions text `7`, both the present and the new lines put the number 7 under `competitorPositions`, both classes read it as an empty map, and `toText` gives an empty string. For `{"a":2,"b":3.9}`, both versions give positions 2 and 3, since `fromMap` truncates toward zero. The existing table already pins this behaviour down, so no new case is needed. The text is now converted twice per row, which does not matter in a test.

@@ -25,7 +25,7 @@
 
 // Takes the value as JSON text, so "1" is a number and "\"20\"" is a text. The key is replaced if
 // the base has it and added otherwise.
-Json with(const char *base, const char *key, const char *valueJson)
+Json with(const char *base, const char *key, const std::string &valueJson)
 {
     Json m = Json::parse(base);
     m[key] = Json::parse(valueJson);
@@ -75,15 +75,10 @@
             }
             return parts.join(QLatin1Char(','));
         };
-        // Kept in a named variable because both calls below use its c_str() pointer, which is
-        // valid only while the string lives.
-        const std::string value = positions.toStdString();
-        QCOMPARE(toText(KeywordRanksSnapshot::fromMap(with(kRankSnapshot, "competitorPositions", value.c_str()))
-                            .competitorPositions()),
-                 expected);
-        QCOMPARE(toText(KeywordMetricsSnapshot::fromMap(with(kMetricsSnapshot, "competitorPositions", value.c_str()))
-                            .competitorPositions()),
-                 expected);
+        const Json ranks = with(kRankSnapshot, "competitorPositions", positions.toStdString());
+        const Json metrics = with(kMetricsSnapshot, "competitorPositions", positions.toStdString());
+        QCOMPARE(toText(KeywordRanksSnapshot::fromMap(ranks).competitorPositions()), expected);
+        QCOMPARE(toText(KeywordMetricsSnapshot::fromMap(metrics).competitorPositions()), expected);
     }
 
     void toMapSendsOnlyFiveKeys()
